The CLMRegistry tests mostly check writes by reading them back through the same class. If a write and its read went to the same wrong key, both would still agree and the tests would pass. Please make the tests also confirm what the registry itself holds: values written with and without a subkey, in either hive, after a root change, and under a key path that is cut. Reads should also be tried on values that were stored from outside the class. Repeated writes should be shown to replace a value, and a failed write to leave the stored one intact. Existing checks stay.

The first test writes a DWORD and two strings through `reg` and then reads them through `reg` again. The only place among those writes where it consults the registry directly is the `KeyExists` call for the `OSD` subkey, and that call proves that a key exists, not that a value is in it. Everything else is a round trip through CLMRegistry, so a write and a read that share a mistake confirm each other.

The weakness is easiest to see with one input. `WriteString(L"MIDI device", L"Keyboard", L"RC")` should store the text under the base key plus `\RC`. Suppose the two string functions both left out the base key and worked on `RC` alone. The write would succeed, the later read with subkey `RC` would return `Keyboard`, and the present checks on that value would be satisfied. With a direct lookup under `reg.BaseKey() + L"\\RC"`, the same fault gives an empty optional instead of `Keyboard`, and the test fails.

So I want a second view that does not go through the class under test. FakeRegistry already offers it, because `GetString` and `GetDword` take a hive, a full key and a name and return an optional. I put two small helpers in the fixture, `StoredText` and `StoredNumber`, which forward to these calls and default to the CurrentUser hive. The default keeps most checks short, and a check that concerns LocalMachine has to say so.

The helpers take the full key and not a subkey. It would be shorter to let them call `reg.FullKey`, but then the path logic of CLMRegistry would decide where the test looks, and a path fault could hide again. In the first test the key is therefore joined by hand from `BaseKey()` and a literal. `BaseKey()` is still an accessor of the class, so one of the new tests uses its own literal base path and depends on no accessor at all.

Reading has the mirrored gap. If values only ever come from CLMRegistry, nothing shows that it can read what another program left behind. A new test creates a key in LocalMachine directly, stores `Device` and `Volume` there, and reads both through a CLMRegistry object. It calls `CreateKey` before setting the values, because the interface comment says that values are set on existing or newly created keys, and I prefer not to depend on whether the setters create a key themselves. `Volume` is `0xFFFFFFFF`, which also shows that a full 32-bit number survives the read.

The same test then points `reg` at that place with `SetRootKey` and `SetBaseKey` and reads `Device` without a subkey. This shows that reads follow both setters, and that a base key plus a subkey names the same key as the longer base key alone.

For hives, the first test already shows that an object on LocalMachine does not see the CurrentUser values. It does not show what happens when that object writes. I let `machine` write `Piano` under the same name and subkey, and then look up both hives: LocalMachine must hold `Piano` and CurrentUser must still hold `Keyboard`. This has to come after the checks that `machine` finds nothing, otherwise those checks would no longer hold.

The counting test ends by switching the root and expecting -1, because the path does not exist under LocalMachine. I continue from there with a write into subkey `C`. The count becomes 1, the number 2 is stored under LocalMachine, and the count that the registry reports for the same path under CurrentUser is still 1, because of `Deeper`. This ties `SetRootKey` to writes as well as to counting.

The cut path deserves the closest look. At present the test compares only the string that `FullKey` returns: with 250 characters of base and 20 of subkey, the result has 250 plus a backslash plus 9 characters. Nothing there shows that a write uses that path. The new lines write 3 under the 20-character subkey and expect it in the registry under the cut path, while the uncut path of 271 characters must not exist as a key. The header says that `FullKey` is the key a call with this subkey works on, so this expectation follows from the documented contract.

Cutting has a consequence that I also pin down. A subkey of 12 characters gives 250 + 1 + 12 = 263 characters, which is still too long, so it is cut to the same 260-character path. A read with that subkey therefore finds the 3 as well. I also add the case of a base key that already fills all 260 characters: there is no room for the backslash, so `FullKey(L"OSD")` equals the base key itself. I check that case on the string only, since a single key name of 260 characters is an unusual thing to store.

Failed writes are tested so far only where no key exists, which says nothing about damage to a value that is already there. A second new test writes `Count` as 1 and then as 2, and `Title` as `first` and then as `second`, and finds the later value in the registry each time. With `failWrites` set, writes of 3 and `third` return false, and the registry still holds 2 and `second`. After the flag is cleared, a write of 3 goes through. I keep this apart from the existing failure checks, because those end by requiring that the base key does not exist.

I leave out one neighbouring case, which is replacing a string with a DWORD of the same name. The interface says that reads return nothing for a value of another type, but it does not say what a write does to the old kind, so such a check would rest on a guess. Every expectation that I add follows from the header comments or from checks already in place. The fixture needs `<optional>` for its return types, and the comment at the top should mention the direct lookups and the protection of existing values.

@@ -1,15 +1,19 @@
 /*
  * Exercises CLMRegistry against a fake registry: values are written under a hive, a base key and
- * an optional subkey, then read back through the same object or a second one. Reads that find
- * nothing of the right kind leave the caller's variable as it was. String reads are checked
- * against buffer sizes, and subkey counting follows changes of base key and hive. Key paths are
- * cut to 260 characters, and failed writes return false without creating keys.
+ * an optional subkey, then read back through the same object or a second one. They are also looked
+ * up in the fake registry itself, and values stored there directly are read through the class, so
+ * that a wrong key or hive shows. Reads that find nothing of the right kind leave the caller's
+ * variable as it was. String reads are checked against buffer sizes, and subkey counting follows
+ * changes of base key and hive. Key paths are cut to 260 characters, and failed writes return
+ * false without creating keys or changing stored values.
  */
 #include "support/LMRegistry.h"
 
 #include "fakes/FakeRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace lm {
 namespace {
@@ -18,6 +22,17 @@
 // base key.
 class LMRegistryTest : public ::testing::Test {
 protected:
+    // What the registry itself holds under a full key path. These do not go through CLMRegistry, so
+    // a write and a read that share the same mistake cannot confirm each other.
+    std::optional<std::wstring> StoredText(const std::wstring& key, const std::wstring& name,
+                                           RegistryHive hive = RegistryHive::CurrentUser) {
+        return registry.GetString(hive, key, name);
+    }
+    std::optional<uint32_t> StoredNumber(const std::wstring& key, const std::wstring& name,
+                                         RegistryHive hive = RegistryHive::CurrentUser) {
+        return registry.GetDword(hive, key, name);
+    }
+
     test::FakeRegistry registry;
     CLMRegistry reg{registry, RegistryHive::CurrentUser, L"Software\\Lumora\\Remote Control"};
 };
@@ -29,6 +44,12 @@
     ASSERT_TRUE(reg.WriteString(L"MIDI device", L"Keyboard", L"RC"));
     // An empty value name stands for the key's default value.
     ASSERT_TRUE(reg.WriteString(L"", L"default value"));
+    // Each value is in the key that base key and subkey name together.
+    EXPECT_EQ(StoredNumber(reg.BaseKey() + L"\\OSD", L"OSD On"), 1u);
+    EXPECT_EQ(StoredText(reg.BaseKey() + L"\\RC", L"MIDI device"), L"Keyboard");
+    EXPECT_EQ(StoredText(reg.BaseKey(), L""), L"default value");
+    // The subkey's value is not in the base key as well.
+    EXPECT_FALSE(StoredText(reg.BaseKey(), L"MIDI device").has_value());
     uint32_t n = 7;
     std::wstring s;
     // The name and subkey differ from the written ones only in case, yet the read succeeds and n
@@ -53,6 +74,10 @@
     EXPECT_FALSE(machine.ReadString(L"MIDI device", s, 260, L"RC"));
     EXPECT_EQ(n, 7u);
     EXPECT_EQ(s, L"unchanged");
+    // The same name and subkey written on LocalMachine leave the CurrentUser value alone.
+    ASSERT_TRUE(machine.WriteString(L"MIDI device", L"Piano", L"RC"));
+    EXPECT_EQ(StoredText(reg.BaseKey() + L"\\RC", L"MIDI device", RegistryHive::LocalMachine), L"Piano");
+    EXPECT_EQ(StoredText(reg.BaseKey() + L"\\RC", L"MIDI device"), L"Keyboard");
 
     // A text must fit the buffer with its terminating zero.
     ASSERT_TRUE(reg.WriteString(L"Long", std::wstring(300, L'x')));
@@ -76,6 +101,50 @@
     EXPECT_FALSE(reg.ReadString(L"Fits", static_cast<wchar_t*>(nullptr), 10));
 }
 
+TEST_F(LMRegistryTest, ReadsFindValuesStoredOutsideTheClass) {
+    // The values are put into the registry directly, as another program would leave them.
+    const std::wstring base = L"Software\\Test\\Settings";
+    const RegistryHive hive = RegistryHive::LocalMachine;
+    ASSERT_TRUE(registry.CreateKey(hive, base + L"\\Audio"));
+    ASSERT_TRUE(registry.SetString(hive, base + L"\\Audio", L"Device", L"Speaker"));
+    ASSERT_TRUE(registry.SetDword(hive, base, L"Volume", 0xFFFFFFFFu));
+
+    CLMRegistry machine(registry, hive, base);
+    uint32_t n = 7;
+    std::wstring s;
+    EXPECT_TRUE(machine.ReadDword(L"Volume", n));
+    EXPECT_EQ(n, 0xFFFFFFFFu);
+    EXPECT_TRUE(machine.ReadString(L"Device", s, 260, L"Audio"));
+    EXPECT_EQ(s, L"Speaker");
+
+    // An object moved to the subkey's full path reads the same value without a subkey.
+    s.clear();
+    reg.SetRootKey(hive);
+    reg.SetBaseKey(base + L"\\Audio");
+    EXPECT_TRUE(reg.ReadString(L"Device", s, 260));
+    EXPECT_EQ(s, L"Speaker");
+}
+
+TEST_F(LMRegistryTest, RepeatedWritesReplaceAndFailedWritesKeepTheStoredValue) {
+    ASSERT_TRUE(reg.WriteDword(L"Count", 1));
+    ASSERT_TRUE(reg.WriteDword(L"Count", 2));
+    ASSERT_TRUE(reg.WriteString(L"Title", L"first"));
+    ASSERT_TRUE(reg.WriteString(L"Title", L"second"));
+    EXPECT_EQ(StoredNumber(reg.BaseKey(), L"Count"), 2u);
+    EXPECT_EQ(StoredText(reg.BaseKey(), L"Title"), L"second");
+
+    registry.failWrites = true;
+    EXPECT_FALSE(reg.WriteDword(L"Count", 3));
+    EXPECT_FALSE(reg.WriteString(L"Title", L"third"));
+    EXPECT_EQ(StoredNumber(reg.BaseKey(), L"Count"), 2u);
+    EXPECT_EQ(StoredText(reg.BaseKey(), L"Title"), L"second");
+
+    // The object stays usable once the registry accepts writes again.
+    registry.failWrites = false;
+    EXPECT_TRUE(reg.WriteDword(L"Count", 3));
+    EXPECT_EQ(StoredNumber(reg.BaseKey(), L"Count"), 3u);
+}
+
 TEST_F(LMRegistryTest, CountsSubKeysOfTheBaseKey) {
     // The base key does not exist yet, so the count is -1; the value write below creates it, and
     // the count becomes 0.
@@ -92,6 +161,11 @@
     reg.SetRootKey(RegistryHive::LocalMachine);
     // The same path under LocalMachine does not exist, giving -1 again.
     EXPECT_EQ(reg.CountSubKeys(), -1);
+    // A write now goes to LocalMachine, and the CurrentUser key keeps its one child.
+    ASSERT_TRUE(reg.WriteDword(L"x", 2, L"C"));
+    EXPECT_EQ(reg.CountSubKeys(), 1);
+    EXPECT_EQ(StoredNumber(reg.BaseKey() + L"\\C", L"x", RegistryHive::LocalMachine), 2u);
+    EXPECT_EQ(registry.CountSubKeys(RegistryHive::CurrentUser, reg.BaseKey()), 1);
 }
 
 TEST_F(LMRegistryTest, KeyPathsAreCutTo260CharactersAndFailedWritesReportFalse) {
@@ -103,6 +177,18 @@
     // 250 characters plus the backslash leave room for 9 of the 20 subkey characters: 250 + 1 + 9
     // = 260.
     EXPECT_EQ(reg.FullKey(std::wstring(20, L's')), std::wstring(250, L'b') + L"\\" + std::wstring(9, L's'));
+    // Writes use the cut path: the value is there, and the uncut path is no key.
+    const std::wstring base(250, L'b');
+    ASSERT_TRUE(reg.WriteDword(L"Cut", 3, std::wstring(20, L's')));
+    EXPECT_EQ(StoredNumber(base + L"\\" + std::wstring(9, L's'), L"Cut"), 3u);
+    EXPECT_FALSE(registry.KeyExists(RegistryHive::CurrentUser, base + L"\\" + std::wstring(20, L's')));
+    // A subkey of 12 characters is cut to the same 9, so it reads the same value.
+    uint32_t n = 7;
+    EXPECT_TRUE(reg.ReadDword(L"Cut", n, std::wstring(12, L's')));
+    EXPECT_EQ(n, 3u);
+    // A base key of full length leaves no room for any subkey.
+    reg.SetBaseKey(std::wstring(260, L'b'));
+    EXPECT_EQ(reg.FullKey(L"OSD"), std::wstring(260, L'b'));
     // Text from outside is no format.
     reg.SetBaseKey(L"Software\\%s%n");
     // Percent sequences in the base key and subkey come through unchanged.
